The menu component tests mostly sample one moment. They don't check train speed for motion off the z axis, torque returning after coasting, the drive easing over many frames, or a loading page reopened mid-wait. The dot rhythm of the loading text, the menu camera's flight before it arrives, and the follow camera behind a turned anchor are unchecked too, as is its touch rectangle. A regression there would pass unnoticed. Cover these cases with the components as they stand. Also make sure the shared camera mode is restored after every menu camera test, however the test ends.

These tests lean on endpoints. They look at a component after one frame or once everything has settled, and what happens between those moments is largely taken on trust. The menu components are mostly about time: a drive that eases, a page that waits, a camera that flies and then rides. I want to pin the stretches in between. The components stay as they are, so every expected value has to follow from what their declarations promise or from what the existing checks already establish.

I start with the train. `m_fTrainSpeed` is the squared speed of the first wheel, divided by 5 in whole numbers. The velocity set for the `atTop` train is `(0, 0, 3)`, which points along +z. A drive that read only the z component would satisfy that just as well. A velocity of `(3, 0, 4)` tells the two apart: the squared speed is 25, so the counted speed is 5, while z alone gives 16 / 5, which is counted as 3. Velocities of -5 along z and 5 along x also have to count as 5.

I use two wheels in that case and give the second one a speed of 20. Its own count would be 80, so a drive that read the wrong wheel, or averaged the two, would fail clearly. As in the neighbouring speed test, I call `UpdateWheelRigidBodies` directly and deactivate the object afterwards, so no frame changes the velocity before it is read.

Next comes coasting. The top speed test compares separate trains, each observed for one frame, so it never sees a single train stop being driven and then be driven again. I take one train with a limit of 1 and move it through three states. At rest it gets torque. At speed 3, counted as 1, it gets none, because the counted speed must be strictly below the limit. At speed 2, counted as 0, torque returns.

The detail that needs care is `pendingTorque`, which accumulates until the next fixed step. A frame lasts 1/60 second and a fixed step 0.02, so the first frame runs no fixed step and its torque is still pending. If I checked for zero without letting a step consume that torque, I would be reading leftovers. Two frames after raising the speed guarantee a step, and since the fixed steps run before `Update`, anything still pending afterwards was added at the new speed.

The existing ramp check covers one frame, with one wheel and with two. It would miss a drive that restarts its easing or goes linear after the first frame. With one wheel, each frame closes the same share of the remaining distance, so after n frames the value is 1000 * (1 - (1 - step)^n), where `step` is 1/60 * 0.01. That gives about 0.167 after one frame and about 9.95 after sixty. I check every frame against this formula with a tolerance of 0.01, which is wide enough for float rounding. It needs `std::pow`, hence `<cmath>`.

For the loading page, the present test ends at `Active() == "Target"`. The name of the active scene alone does not show that the target's objects were built or that the loading scene's objects are gone, so I also look up `TargetRoot` and `Bar`. The other gap is a page reopened while its first wait is still running. After 100 frames, about 1.67 seconds, I load the scene again. If the old wait survived, it would end about 0.33 seconds into the new page's life. After 111 more frames the new page must still be waiting with an empty bar, and only then may it go on to the target.

The loading text grows a dot every half second, and I want that rhythm itself pinned. Over ten seconds I record the frame of each change. The first should come at about 60 frames and the rest about 30 apart, and I allow two frames and one frame of slack respectively, because the exact frame depends on how the delay rounds. The displayed text must also match the three-step cycle in every frame, so a wrong restart in a later round is caught.

For the menu camera, the section around `ChangeCamera(7)` only checks `_posTransform`. It does not confirm that the camera stays put after an unknown ID, or that it returns to the menu anchor after ID 0. I run a frame after each and compare positions exactly, which is justified because the ride copies the anchor's position outright. I also try 2 and -1 alongside 7, since anything other than 0 and 1 is meant to change nothing.

The flight itself also deserves a test. A camera that sat still for three seconds and then jumped would look right at the end. I put the anchor at `(0, 0, 30)` with the camera at the origin and sample every half second up to about 2.5 seconds. The distance must shrink each time without reaching zero, x and y must stay at zero, and the ride must not have begun. I deliberately avoid checking exact fractions of the path: the exact frame on which the tween starts is probably an implementation detail, and progress along a straight line is what matters here.

The follow camera sets `GlobalVariables::mCameraMode`, which is shared by the whole process. Today its test saves the mode in a local variable and restores it in its final statement, so anything that leaves the body early would leak the mode into later tests. More tests now run this camera, and repeating the save and restore in each would repeat the weakness. Putting it in `SetUp` and `TearDown` of `MenuCameraTest` matches how `LoadingPageTest` treats the scene name. The restore comes after the engine reset, so nothing the reset does can overwrite it. The comment at the top of the file should then say that fixtures do this. A small `Anchor` helper in the same fixture saves repeating the create-and-place pair.

The existing follow check uses an anchor looking along +z, where a metre behind z = 90 is z = 89. A camera that always subtracted one from z would pass it. With the anchor at `(5, 3, 40)` and turned a quarter about y, it looks along +x, so the camera belongs at `(4, 3, 40)`, whereas the naive version would stand at `(5, 3, 39)`. I also compare the direction it looks in. I give it five seconds and a tolerance of a hundredth, because the turn may be eased and I don't want to fix how fast it settles.

Last, the touch rectangle is stored as left, bottom, right and top, although `WTouchArea` and `HTouchArea` read like a width and a height. I set 100, 50, 500 and 400. The point `(550, 200)` is then outside, but under a width reading the right edge would be 600 and the point would count as inside. Likewise `(300, 430)` is above the top of 400 but below 450. I leave points exactly on an edge out of it, since nothing I rely on says whether an edge belongs to the area. I call `InTouchArea` without running a frame, so the values I set cannot be refitted to the screen first.

@@ -3,11 +3,12 @@
  * number of frames. Each test builds its objects and wires their references by hand before the
  * first frame, because the components take their starting values from them. Frames last a sixtieth
  * of a second, so frame counts stand for times: 110 frames are a little under two seconds. The
- * scene to load, the camera mode and the scene list are shared by the whole process, so the tests
- * that change them put them back or reset them.
+ * scene to load, the camera mode and the scene list are shared by the whole process, so the
+ * fixtures of the tests that change them put them back or reset them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
     }
 }
 
+TEST_F(MenuTrainMovementTest, SpeedCountsMotionInAnyDirectionButOnlyTheFirstWheels) {
+    // Each of these has a squared speed of 25, counted as 5, whichever way it points.
+    for (const glm::vec3& velocity : {glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 4.0f)}) {
+        MenuTrainMovement* drive = Train(2, 100.0f);
+        drive->_WheelRigidBodys[0]->SetVelocity(velocity);
+        // Would be counted as 80 if the second wheel had a say.
+        drive->_WheelRigidBodys[1]->SetVelocity(glm::vec3(0.0f, 0.0f, 20.0f));
+        drive->UpdateWheelRigidBodies();
+        drive->gameObject()->SetActive(false);
+        EXPECT_EQ(drive->m_fTrainSpeed, 5.0f) << velocity.x << ", " << velocity.z;
+    }
+}
+
 TEST_F(MenuTrainMovementTest, NoTorqueAtItsTopSpeedOrWithATopSpeedOfNothing) {
     MenuTrainMovement* still = Train(2, 0.0f);
     MenuTrainMovement* atTop = Train(2, 1.0f);
@@ -76,6 +90,21 @@
     for (const auto& w : below->_WheelRigidBodys) EXPECT_NE(w->pendingTorque(), glm::vec3(0.0f));
 }
 
+TEST_F(MenuTrainMovementTest, TorqueEndsAtTheTopSpeedAndReturnsOnceTheFirstWheelSlows) {
+    MenuTrainMovement* drive = Train(2, 1.0f);
+    Frames(1);
+    for (const auto& w : drive->_WheelRigidBodys) EXPECT_NE(w->pendingTorque(), glm::vec3(0.0f));
+    // Counted as 1, which is the limit. Two frames hold a fixed step, which uses up the torque
+    // added before; what is pending after them was added at this speed.
+    drive->_WheelRigidBodys[0]->SetVelocity(glm::vec3(0.0f, 0.0f, 3.0f));
+    Frames(2);
+    for (const auto& w : drive->_WheelRigidBodys) EXPECT_EQ(w->pendingTorque(), glm::vec3(0.0f));
+    // Counted as 0, below the limit again.
+    drive->_WheelRigidBodys[0]->SetVelocity(glm::vec3(0.0f, 0.0f, 2.0f));
+    Frames(1);
+    for (const auto& w : drive->_WheelRigidBodys) EXPECT_NE(w->pendingTorque(), glm::vec3(0.0f));
+}
+
 TEST_F(MenuTrainMovementTest, EachWheelStepsTheDriveSoTwoWheelsPickUpTwiceAsFast) {
     MenuTrainMovement* one = Train(1, 100.0f);
     MenuTrainMovement* two = Train(2, 100.0f);
@@ -86,6 +115,19 @@
     // A step is 1/60 * 0.01, about 0.000167, so one wheel reaches about 0.167. The second wheel's
     // step starts from there and covers the same share of what remains, giving about 0.333.
     EXPECT_NEAR(two->_fTrainMoveVelocity, 1000.0f * (1.0f - (1.0f - step) * (1.0f - step)), 1e-3f);
+}
+
+TEST_F(MenuTrainMovementTest, TheDriveCoversTheSameShareOfWhatRemainsInEveryFrame) {
+    MenuTrainMovement* drive = Train(1, 100.0f);
+    const double step = 1.0 / 60.0 * MenuTrainMovement::kRampPerSecond;
+    float before = 0.0f;
+    // One second, in which the drive climbs to about 9.95 of its 1000.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        EXPECT_GT(drive->_fTrainMoveVelocity, before) << frame;
+        EXPECT_NEAR(drive->_fTrainMoveVelocity, 1000.0 * (1.0 - std::pow(1.0 - step, frame)), 1e-2) << frame;
+        before = drive->_fTrainMoveVelocity;
+    }
 }
 
 class LoadingPageTest : public EngineTest {
@@ -151,7 +193,24 @@
     // Makes sure the comparison in the loop took place at least once.
     EXPECT_GT(loadingFrames, 0);
     EXPECT_EQ(Active(), "Target");
+    // The target's objects are there and those of the loading scene are gone.
+    EXPECT_NE(tl::GameObject::Find("TargetRoot"), nullptr);
+    EXPECT_EQ(tl::GameObject::Find("Bar"), nullptr);
     EXPECT_FLOAT_EQ(LoadingPage::FillFor(0.9f), 1.0f);
+}
+
+TEST_F(LoadingPageTest, APageOpenedAgainDuringItsWaitWaitsTwoSecondsAnew) {
+    GlobalVariables::sSceneToBeLoaded = "Target";
+    Frames(100);
+    ASSERT_TRUE(tl::SceneManager::LoadSceneNow("Loading"));
+    // 111 frames are under two seconds for the new page, but 211 would be well past them for the
+    // first one, had its wait outlived it.
+    Frames(111);
+    ASSERT_EQ(Active(), "Loading");
+    EXPECT_EQ(page->_async, nullptr);
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    for (int i = 0; i < 120 && Active() == "Loading"; ++i) Frames(1);
+    EXPECT_EQ(Active(), "Target");
 }
 
 TEST_F(LoadingPageTest, NothingNamedOrAnUnknownSceneStaysWithAnEmptyBar) {
@@ -192,13 +251,53 @@
     EXPECT_EQ(seen, expected);
 }
 
-class MenuCameraTest : public EngineTest {};
+TEST_F(LoadRotaterTest, TheDotsKeepTheirHalfSecondRhythmThroughManyRounds) {
+    auto* rotater = tl::GameObject::Create("Indicator")->AddComponent<loadRotater>();
+    auto* text = tl::GameObject::Create("LoadingText")->AddComponent<tl::Text>();
+    rotater->loadingTxt = text;
+    const std::vector<std::string> cycle{"Loading.", "Loading..", "Loading..."};
+    std::string shown = cycle[0];
+    std::vector<int> changes;  // the frames at which the text changed
+    // Ten seconds, several rounds of the three texts.
+    for (int frame = 1; frame <= 60 * 10; ++frame) {
+        Frames(1);
+        if (text->text != shown) {
+            changes.push_back(frame);
+            shown = text->text;
+        }
+        EXPECT_EQ(shown, cycle[changes.size() % cycle.size()]) << frame;
+    }
+    ASSERT_GE(changes.size(), 10u);
+    // A second is 60 frames and half a second 30; the rounding of the delays may shift a change
+    // by a frame.
+    EXPECT_NEAR(changes[0], 60, 2);
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 30, 1) << i;
+}
+
+class MenuCameraTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The follow camera's first frame overwrites this global mode, so it is kept here.
+        savedMode = GlobalVariables::mCameraMode;
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        GlobalVariables::mCameraMode = savedMode;
+    }
+    // A bare object for a camera to fly to, ride or follow.
+    static tl::GameObject* Anchor(const std::string& name, const glm::vec3& position) {
+        tl::GameObject* anchor = tl::GameObject::Create(name);
+        anchor->transform().SetPosition(position);
+        return anchor;
+    }
+
+    e_CAMERA_MODE savedMode = e_CAMERA_MODE::FreeHandView;
+};
 
 TEST_F(MenuCameraTest, MenuCameraFliesToItsAnchorThenRidesItAndSwitchesOnTheFollowCamera) {
-    tl::GameObject* anchor = tl::GameObject::Create("MenuAnchor");
-    anchor->transform().SetPosition(glm::vec3(10.0f, 5.0f, 20.0f));
-    tl::GameObject* settings = tl::GameObject::Create("SettingsAnchor");
-    settings->transform().SetPosition(glm::vec3(-4.0f, 2.0f, 0.0f));
+    tl::GameObject* anchor = Anchor("MenuAnchor", glm::vec3(10.0f, 5.0f, 20.0f));
+    tl::GameObject* settings = Anchor("SettingsAnchor", glm::vec3(-4.0f, 2.0f, 0.0f));
     tl::GameObject* follower = tl::GameObject::Create("Follower");
     auto* next = follower->AddComponent<MenuCameraRenderer>();
     // Switched off here, so that finding it enabled later shows the menu camera did it.
@@ -237,10 +336,44 @@
     menu->ChangeCamera(1);
     Frames(1);
     EXPECT_EQ(g->transform().position(), settings->transform().position());
-    menu->ChangeCamera(7);
-    EXPECT_EQ(menu->_posTransform.get(), settings) << "other IDs change nothing";
+    for (int other : {7, 2, -1}) {
+        menu->ChangeCamera(other);
+        EXPECT_EQ(menu->_posTransform.get(), settings) << "other IDs change nothing: " << other;
+        Frames(1);
+        EXPECT_EQ(g->transform().position(), settings->transform().position()) << other;
+    }
     menu->ChangeCamera(0);
     EXPECT_EQ(menu->_posTransform.get(), anchor);
+    Frames(1);
+    EXPECT_EQ(g->transform().position(), anchor->transform().position()) << "back on the menu anchor";
+}
+
+TEST_F(MenuCameraTest, TheFlightClosesInOnTheAnchorInAStraightLineBeforeAnyRide) {
+    // Straight ahead of the camera, which starts at the origin, so the way there is the z axis.
+    tl::GameObject* anchor = Anchor("MenuAnchor", glm::vec3(0.0f, 0.0f, 30.0f));
+    auto* next = tl::GameObject::Create("Follower")->AddComponent<MenuCameraRenderer>();
+    next->SetEnabled(false);
+    tl::GameObject* g = tl::GameObject::Create("Main Camera");
+    g->AddComponent<tl::Camera>();
+    auto* menu = g->AddComponent<MenuPageCamera>();
+    menu->_MenuposTransform = anchor;
+    menu->_SettingsTransform = Anchor("SettingsAnchor", glm::vec3(-4.0f, 2.0f, 0.0f));
+    menu->_scr = tl::Ref<tl::Component>(next);
+    Frames(1);
+    float before = glm::length(g->transform().position() - anchor->transform().position());
+    // Five half seconds, which end about half a second short of the three the flight takes.
+    for (int half = 1; half <= 5; ++half) {
+        Frames(30);
+        const glm::vec3 at = g->transform().position();
+        const float left = glm::length(at - anchor->transform().position());
+        EXPECT_LT(left, before) << half;
+        EXPECT_GT(left, 1e-3f) << half;
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f) << half;
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << half;
+        EXPECT_FALSE(menu->isStartMovement) << half;
+        before = left;
+    }
+    EXPECT_FALSE(next->enabled());
 }
 
 TEST_F(MenuCameraTest, MenuRenderDistancesReachFurtherForTheFarLayers) {
@@ -257,11 +390,7 @@
 }
 
 TEST_F(MenuCameraTest, MenuFollowCameraStartsInTheDriverViewOnTheScenesAnchorAndKeepsWithIt) {
-    // The first frame overwrites this global mode, so it is kept and put back at the end for the
-    // tests that follow.
-    const e_CAMERA_MODE savedMode = GlobalVariables::mCameraMode;
-    tl::GameObject* anchor = tl::GameObject::Create("ShowcaseView");
-    anchor->transform().SetPosition(glm::vec3(5.0f, 3.0f, 40.0f));
+    tl::GameObject* anchor = Anchor("ShowcaseView", glm::vec3(5.0f, 3.0f, 40.0f));
     tl::GameObject* g = tl::GameObject::Create("Rig");
     auto* camera = g->AddComponent<tl::Camera>();
     camera->farClipPlane = 800.0f;
@@ -291,7 +420,36 @@
     // must have covered the whole jump from 40 by then.
     EXPECT_NEAR(glm::length(g->transform().position() - glm::vec3(5.0f, 3.0f, 89.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(follow->_tDriverView.get(), anchor) << "the anchor it follows once the first tenth of a second is over";
-    GlobalVariables::mCameraMode = savedMode;
+}
+
+TEST_F(MenuCameraTest, MenuFollowCameraSettlesBehindATurnedAnchorLookingItsWay) {
+    tl::GameObject* anchor = Anchor("ShowcaseView", glm::vec3(5.0f, 3.0f, 40.0f));
+    // A quarter turn about the y axis: the anchor looks along +x, so behind it is a smaller x.
+    anchor->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    tl::GameObject* g = tl::GameObject::Create("Rig");
+    g->AddComponent<tl::Camera>();
+    g->AddComponent<MenuCameraSmoothFollow>()->_tDriverView = anchor;
+    // Five seconds, ample for any easing of the turn to be over.
+    Frames(5 * 60);
+    EXPECT_NEAR(glm::length(g->transform().position() - glm::vec3(4.0f, 3.0f, 40.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(g->transform().forward() - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-2f);
+}
+
+TEST_F(MenuCameraTest, MenuFollowCameraTouchAreaIsGivenByItsEdges) {
+    tl::GameObject* g = tl::GameObject::Create("Rig");
+    g->AddComponent<tl::Camera>();
+    auto* follow = g->AddComponent<MenuCameraSmoothFollow>();
+    // Left, bottom, right and top. No frame runs, so the area is not fitted to the screen.
+    follow->XTouch = 100.0f;
+    follow->YTouch = 50.0f;
+    follow->WTouchArea = 500.0f;
+    follow->HTouchArea = 400.0f;
+    EXPECT_TRUE(follow->InTouchArea(glm::vec2(300.0f, 200.0f)));
+    EXPECT_FALSE(follow->InTouchArea(glm::vec2(90.0f, 200.0f))) << "left of it";
+    EXPECT_FALSE(follow->InTouchArea(glm::vec2(300.0f, 40.0f))) << "below it";
+    // These two would be inside if the last two values were a width and a height.
+    EXPECT_FALSE(follow->InTouchArea(glm::vec2(550.0f, 200.0f))) << "right of it";
+    EXPECT_FALSE(follow->InTouchArea(glm::vec2(300.0f, 430.0f))) << "above it";
 }
 
 }  // namespace
